The ZQCaseFold tests check ToUpper and ToLower on whole strings only. The versions that take a single char are never called, so a mistake at the edge of the letter range there, or a difference from the string versions, would go unnoticed. The zero byte is not covered either. Please test the single-character functions over all 256 byte values, and check that the string versions, Equal and Find treat a one-byte text the same way. Only the ASCII letters may match their other case. The existing checks must stay as they are.

ZQCaseFold declares ToLower and ToUpper twice: once for a char and once for a std::string_view. The present checks in the upper and lower test pass row.text, which is a const char*, so they always reach the std::string_view version. The char versions are public as well, and nothing in those checks would fail if one of them folded the wrong range.

The likely mistakes are at the edges. The char versions compare against 'A', 'Z', 'a' and 'z', and then add or subtract the distance between the cases, which is 0x20. A wrong bound or a bit trick would be easy to introduce in a later clean-up. For example, setting the bit 0x20 turns 'A' (0x41) into 'a' (0x61) correctly, but it also turns '@' (0x40) into '`' (0x60). The string versions probably call the char ones, but that still has to be checked, so I don't want the tests to depend on it.

For the existing rows, the cheapest gain is to run the same expectations through the char functions. I add a small helper, FoldEach, which applies a single-character fold to each byte of a text and returns the result. For the row text "Ab.txt", the present lines compare only the string results with "AB.TXT" and "ab.txt". With the new lines, the results built byte by byte must equal the same two texts, so both versions are held to one expected value.

FoldEach takes a parameter of type char (*)(char). That type matters because ToUpper and ToLower are overloaded: the parameter type selects the char version, so no cast is needed at the call. It also makes it impossible to pass the string version by accident, which would make the new check repeat the old one.

The rows alone are not enough, because a hand-picked table leaves gaps. There are only 256 byte values, so a loop over all of them is cheap and leaves no value out. I prefer that to adding more rows with boundary characters. The row type also holds const char*, and a text converted from such a pointer ends before its first zero byte, so no row can cover the zero byte. The loop builds std::string(1, c), which has length one even when c is zero.

The expected values in the loop must not come from the functions under test. I compute them from the numeric ranges 0x41 to 0x5A and 0x61 to 0x7A, shifted by 0x20. For the value 0x41, lower is 0x61 and upper stays 0x41. For 0x5B, which is '[', both stay 0x5B. For 0xFF both stay 0xFF. The loop counter is an int, so the range tests do not depend on whether char is signed, and the conversion to char happens only when a byte is needed.

For each byte the string versions of ToLower and ToUpper must give the same one-byte result, Equal must accept the byte against both of its cases, and Find must find either case at offset 0. I also want a negative check, because a fold that is too generous would pass all the Equal checks that expect true. So the loop compares each byte with the one that differs from it by the bit 0x20, and expects them to be equal only for letters. 'A' and 'a' match, while '@' and '`' do not, and neither do 0xC9 and 0xE9, which are an accented pair in Latin-1.

SCOPED_TRACE with the numeric value makes a failure name the byte, which helps because many of the values are not printable. The opening comment describes what the tests cover, so it has to mention the single-character functions and the agreement with the string functions. The expectations follow from the header, which says that only A-Z and a-z fold and that the functions work on any bytes, so ZQCaseFold itself needs no change.

@@ -2,7 +2,8 @@
  * Tests ZQCaseFold, which compares, changes the case of and searches byte strings by folding only
  * the ASCII letters; full-width letters, accented letters and other non-ASCII bytes keep their
  * case and compare as unsigned bytes. Each Compare row is also checked reversed and against Equal
- * and Less, so the four functions must agree.
+ * and Less, so the four functions must agree. The single-character ToLower and ToUpper are checked
+ * for all 256 byte values, and the string functions must treat a one-byte text the same way.
  */
 #include "common/text/ZQCaseFold.h"
 
@@ -17,6 +18,17 @@
     // Reduces any comparison result to -1, 0 or 1, since only the sign of Compare is checked; for
     // example 7 gives 1 - 0 = 1.
     return (value > 0) - (value < 0);
+}
+
+std::string FoldEach(std::string_view text, char (*fold)(char))
+{
+    // Applies a single-character fold to each byte of text; for example "aB" with ToLower gives
+    // "ab". The parameter type picks the char overload of ToLower or ToUpper.
+    std::string folded;
+    for (const char c : text) {
+        folded += fold(c);
+    }
+    return folded;
 }
 
 TEST(ZQCaseFoldTest, CompareFoldsAsciiLettersOnly)
@@ -67,6 +79,9 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(ZQCaseFold::ToUpper(row.text), row.upper);
         EXPECT_EQ(ZQCaseFold::ToLower(row.text), row.lower);
+        // The single-character overloads must give the same text byte by byte.
+        EXPECT_EQ(FoldEach(row.text, ZQCaseFold::ToUpper), row.upper);
+        EXPECT_EQ(FoldEach(row.text, ZQCaseFold::ToLower), row.lower);
     }
 }
 
@@ -99,4 +114,33 @@
     }
 }
 
+TEST(ZQCaseFoldTest, SingleBytesFoldAsciiLettersOnly)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const bool isUpper = value >= 0x41 && value <= 0x5A;
+        const bool isLower = value >= 0x61 && value <= 0x7A;
+        const char c = static_cast<char>(value);
+        const char lower = static_cast<char>(isUpper ? value + 0x20 : value);
+        const char upper = static_cast<char>(isLower ? value - 0x20 : value);
+        EXPECT_EQ(ZQCaseFold::ToLower(c), lower);
+        EXPECT_EQ(ZQCaseFold::ToUpper(c), upper);
+
+        // Length 1 is given explicitly, so the zero byte is a real one-byte text too.
+        const std::string text(1, c);
+        EXPECT_EQ(ZQCaseFold::ToLower(text), std::string(1, lower));
+        EXPECT_EQ(ZQCaseFold::ToUpper(text), std::string(1, upper));
+        for (const char folded : {lower, upper}) {
+            const std::string other(1, folded);
+            EXPECT_TRUE(ZQCaseFold::Equal(text, other));
+            EXPECT_EQ(ZQCaseFold::Find(text, other), 0u);
+        }
+
+        // The two cases of a letter differ only in bit 0x20; other bytes that far apart, such as
+        // "@" and "`", must stay different.
+        const std::string partner(1, static_cast<char>(value ^ 0x20));
+        EXPECT_EQ(ZQCaseFold::Equal(text, partner), isUpper || isLower);
+    }
+}
+
 }  // namespace
